On x86-64, pair_vector.cpp always builds both its AVX2 and its AVX-512 decoding code, and the decode path it reports depends on the CPU alone. Someone who wants a smaller library, or the same path on machines of different widths, has no way to ask for it.

Let a build set PRIMEPAIRS_DECODE_VECTOR_BITS to 512, 256 or 0. 256 leaves out the AVX-512 code and 0 leaves out both, and the reported path must follow. Any other value should stop the build. Every existing function must stay callable, and builds that set nothing must behave as now.

The only switch in this code today is PRIMEPAIRS_X86_64, which comes from cpu.h and says what the target is, not what the builder wants. When it is 1, immintrin.h is included and both vector paths are compiled. widest_decode_path then asks the CPU: avx512 if cpu_has_avx512() holds, otherwise avx2 or scalar according to cpu_has_avx2(). best_decode_path just returns that answer. Nothing here lets a build say that it does not want the widest code.

I want this decided at build time. An environment variable read in best_decode_path would also narrow the choice, but it would leave all the code in the library, so it does nothing for size. It would also make a library function depend on the process environment. cpu.h says the library keeps no state of its own and asks the CPU each time, and a preprocessor setting fits that without adding anything at run time.

The setting is a number of bits rather than one negative flag per instruction set. The paths are ordered by width, so one upper limit describes every sensible combination, while two flags would allow the odd case of AVX-512 without AVX2. That case matters because the 256 build relies on the AVX2 code being there. From the number I derive two conditions, PRIMEPAIRS_AVX2_DECODE and PRIMEPAIRS_AVX512_DECODE. Both include PRIMEPAIRS_X86_64, so on other targets they are 0 whatever the setting says.

Bad values need care, because a preprocessor comparison accepts any integer. Without a check, 128 would quietly mean scalar, and a bare -DPRIMEPAIRS_DECODE_VECTOR_BITS, which compilers define as 1, would do the same. I reject everything but 0, 256 and 512 with #error. An unset macro becomes 512, which compiles the same code as today and keeps the same order of CPU checks.

widest_decode_path has to follow the setting, or it would report a path whose code is absent. Take a CPU for which both cpu_has_avx512() and cpu_has_avx2() are true. Today the function returns DecodePath::avx512. With the new code it still does so at 512, returns DecodePath::avx2 at 256, and DecodePath::scalar at 0. On a CPU with AVX2 only, 512 and 256 both give avx2, since the setting is an upper limit and never claims instructions the CPU lacks.

The AVX-512 code sits in two stretches: the helpers from times_ten_avx512 down to the diagnostic pop inside the unnamed namespace, and take_pairs_avx512 itself after take_pairs_avx2. Each gets its own condition. I prefer that to moving functions around, because the order of the code stays as it is. The AVX2 code between and after them remains under the outer condition, which changes from PRIMEPAIRS_X86_64 to PRIMEPAIRS_AVX2_DECODE.

pair_vector.h declares take_pairs_avx512 unconditionally, so a 256 build must still define it. The existing fallback that returns {p, 0} would link, but anyone who picks the function from cpu_has_avx512() directly would take no pairs with it and lose the vector speed. pair_vector.h says the decoder's choice is made in cpu_paths.h, and whether that goes through widest_decode_path still has to be checked. So in a 256 build take_pairs_avx512 forwards to take_pairs_avx2. Both share one contract in the header, and a CPU with AVX-512 also has AVX2, while cpu_has_avx512() already requires the bit instructions that the AVX2 function is compiled for.

At 0 on x86-64 the existing fallbacks serve unchanged. take_pairs_avx2 and take_pairs_avx512 return p with 0 bytes, and take_lines_avx2 sets run.stop to p and run.lines to 0. A caller already has to cope with that result, because the header allows the real functions to take nothing, for example when fewer than vector_lookahead bytes remain. The scalar code then probably does the whole job, as pair_vector.h says it takes over wherever these functions stop. Those fallbacks get a comment, since they are no longer only for other targets.

The macro must be given when this source file is compiled. It changes no declaration and no type, so other files need not see it, and DecodePath keeps all three enumerators. If cpu_paths.h does choose by the CPU alone, a build at 0 would still call the fallbacks and get correct but pointless calls. That costs a little time, not correctness.

Tests should build at each of the three values. At 256 on an AVX-512 machine, widest_decode_path should give avx2, and take_pairs_avx512 should return the same stop, the same byte count and the same text as take_pairs_avx2 for the same input. At 0, it should give scalar and all three vector functions should take nothing. Tests that expect the vector functions to make progress have to be skipped in that last build. A build at 128 should fail with the #error message, and the default build needs no new expectations.

@@ -10,18 +10,41 @@
 #include <cstddef>
 #include <cstdint>
 
-#if PRIMEPAIRS_X86_64
+// The widest vectors this file is built with, in bits, which a build may
+// set: 512 (when it sets nothing) has both vector paths, 256 leaves the
+// AVX-512 one out, 0 leaves out both.  It is a limit alone: a path the CPU
+// has no instructions for is not reported, whatever the limit.
+#ifndef PRIMEPAIRS_DECODE_VECTOR_BITS
+#define PRIMEPAIRS_DECODE_VECTOR_BITS 512
+#elif PRIMEPAIRS_DECODE_VECTOR_BITS != 0 && PRIMEPAIRS_DECODE_VECTOR_BITS != 256 &&                                    \
+    PRIMEPAIRS_DECODE_VECTOR_BITS != 512
+#error "PRIMEPAIRS_DECODE_VECTOR_BITS must be 0, 256 or 512"
+#endif
+
+// Whether each path's code is built.
+#define PRIMEPAIRS_AVX2_DECODE (PRIMEPAIRS_X86_64 && PRIMEPAIRS_DECODE_VECTOR_BITS >= 256)
+#define PRIMEPAIRS_AVX512_DECODE (PRIMEPAIRS_X86_64 && PRIMEPAIRS_DECODE_VECTOR_BITS >= 512)
+
+#if PRIMEPAIRS_AVX2_DECODE
 #include <immintrin.h>
 #endif
 
 namespace primepairs_detail {
 
+// The widest path that is both built and within the CPU's instructions.
 DecodePath widest_decode_path()
 {
+#if PRIMEPAIRS_AVX512_DECODE
     if (cpu_has_avx512()) {
         return DecodePath::avx512;
     }
-    return cpu_has_avx2() ? DecodePath::avx2 : DecodePath::scalar;
+#endif
+#if PRIMEPAIRS_AVX2_DECODE
+    if (cpu_has_avx2()) {
+        return DecodePath::avx2;
+    }
+#endif
+    return DecodePath::scalar;
 }
 
 DecodePath best_decode_path()
@@ -29,7 +52,7 @@
     return widest_decode_path();
 }
 
-#if PRIMEPAIRS_X86_64
+#if PRIMEPAIRS_AVX2_DECODE
 
 namespace {
 
@@ -343,6 +366,8 @@
                 equal_mask_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32)), '\n'));
 }
 
+#if PRIMEPAIRS_AVX512_DECODE
+
 __attribute__((target("avx512bw"))) inline __m512i times_ten_avx512(__m512i v)
 {
     return _mm512_add_epi8(_mm512_slli_epi16(v, 3), _mm512_add_epi8(v, v));
@@ -518,6 +543,8 @@
 #pragma GCC diagnostic pop
 #endif
 
+#endif // PRIMEPAIRS_AVX512_DECODE
+
 } // namespace
 
 __attribute__((target("avx2,bmi,bmi2,pclmul"))) PairRun take_pairs_avx2(const char *p, const char *end, char *text,
@@ -525,6 +552,8 @@
 {
     return take_pairs<read_block_avx2>(p, end, text, room);
 }
+
+#if PRIMEPAIRS_AVX512_DECODE
 
 __attribute__((target("avx512bw,avx512vl,avx512vbmi,avx512vbmi2,avx512vpopcntdq,bmi,bmi2,popcnt,pclmul"))) PairRun
 take_pairs_avx512(const char *p, const char *end, char *text, std::size_t room)
@@ -586,6 +615,17 @@
     return {p, static_cast<std::size_t>(out - text)};
 }
 
+#else
+
+// Built without the AVX-512 path: the AVX2 one takes the same pairs, and
+// every CPU this may be called on has its instructions too.
+PairRun take_pairs_avx512(const char *p, const char *end, char *text, std::size_t room)
+{
+    return take_pairs_avx2(p, end, text, room);
+}
+
+#endif // PRIMEPAIRS_AVX512_DECODE
+
 __attribute__((target("avx2,bmi,bmi2,pclmul"))) void take_lines_avx2(const char *p, const char *end, char *text,
                                                                      std::size_t room, LineRun &run)
 {
@@ -594,6 +634,8 @@
 
 #else
 
+// Built without vector paths, for another CPU or by the limit above: these
+// take nothing, and leave all to the scalar path.
 PairRun take_pairs_avx2(const char *p, const char * /*end*/, char * /*text*/, std::size_t /*room*/)
 {
     return {p, 0};
